The Cardkeeper single-instance tests never cover a restart. They should pin down that, once the running instance has ended, a new start counts as the only instance again, and that its window handle replaces the recorded one. Otherwise a regression there could go unnoticed.

Cardkeeper's single instance rests on a named mutex and a handle kept in the registry, and both outlive a single call. The check at the end of the handle test reads the value after one successful record and expects type `REG_DWORD` and 0x00ABCDEF. That proves a first write works, but says nothing about a second one. A `RecordTopWindow` that only wrote the value when it was missing would still satisfy these expectations, and after a restart the registry would name a window that no longer exists.

The mutex has the same gap. The kernel layer documents that a name goes with its last handle, so closing the first instance's handle should make the next `ClaimInstance` succeed. If a refused start leaked its own handle to the mutex, the name would survive until that start's process ended, and until then Cardkeeper could not be started again. I therefore want a refused start to happen between the first claim and the restart. A test that only claimed, reset and claimed again would miss that leak.

The refused start runs on another thread through `SecondStart`, while the claim after `mutex.reset()` runs on the test's own thread. No window is created, because the mutex alone should decide here: the start on the other thread gives false while the handle is open, and the later claim gives true with a valid `mutex`. Resetting the `UniqueHandle` stands in for the end of the process. Starting a real second process would be closer to the phone, but much heavier for the same rule.

For the record, I extend the existing handle test instead of writing another, since it already has an earlier value in place. Today it stops at 0x00ABCDEF. With the addition it records 0x00123456 on top and expects to read exactly that back. `platform::reg::ReadDword` suits this read: it returns the fallback, 0 here, when the value is missing or has another type or size, so a wrongly stored value fails the check too. The existing expectations stay as they are.

@@ -54,6 +54,19 @@
   DestroyWindow(top);
 }
 
+// The mutex's name goes with its last handle, and a refused start keeps none: once the first
+// instance has ended, the next start is the only instance again.
+TEST_F(SingleInstanceTest, AStartAfterTheFirstInstanceEndedHoldsTheMutexAgain) {
+  platform::UniqueHandle mutex;
+  ASSERT_TRUE(ClaimInstance(mutex, u"Cardkeeper"));
+  bool second = true;
+  std::thread([&] { second = SecondStart(); }).join();
+  EXPECT_FALSE(second);
+  mutex.reset();
+  EXPECT_TRUE(ClaimInstance(mutex, u"Cardkeeper"));
+  EXPECT_TRUE(mutex);
+}
+
 // This window system's handles carry the process id in their high 32 bits, so none fits
 // CARDKEEPER_HW: nothing is recorded, and a second start without the running window of the class
 // ends without bringing anything forward, also when the value holds a stale handle.
@@ -95,6 +108,10 @@
   RegCloseKey(key);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 0x00ABCDEFu);
+
+  // An instance started later records its own window over the earlier one.
+  ASSERT_TRUE(RecordTopWindow(reinterpret_cast<HWND>(uintptr_t{0x00123456})));
+  EXPECT_EQ(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kOemStateKey, kTopWindowValue, 0), 0x00123456u);
 }
 
 }  // namespace
